The recycled-buffer tests compare the PNG of the recycled result with the PNG of the fresh one, but the comparison also passes when neither file exists. If saving fails for both results, or a written file cannot be read back, two empty byte arrays are compared and found equal. A leak into saved files could then go unnoticed. An 8-bit unsigned gray, BGR or XRGB result should have to save. For other pixel types a refusal stays acceptable if both results are refused alike. A file left by an earlier operation must never be compared, and an unusable temporary directory should fail the test.

The helper `savedFile` does three things in one expression: it saves the image, opens the file and reads it. When the save or the open fails, it returns an empty `QByteArray`. The caller then puts two such results straight into `EXPECT_EQ`. An empty array therefore means either that the save was refused or that the file could not be opened, and the comparison cannot tell these apart from real content.

This matters because both sides normally fail for the same reason. The recycled and the fresh image have the same pixel type and go to the same directory, so whatever stops one save will very likely stop the other. Take an 8-bit gray result with a directory that cannot be written. Under the present lines both calls return an empty array, `EXPECT_EQ` compares empty with empty, and the check passes. The check on saved files then says nothing about recycled bytes, although it looks as if it does.

There is a second, narrower way to pass without comparing anything. The paths `recycled.png` and `fresh.png` are the same for every operation in the loop. Suppose a save reported success but wrote nothing. The present helper would open whatever the previous operation left there, and those two older files already compared equal. I have no sign that `save` behaves like this, but a test helper should not depend on that, and deleting the path before saving settles it.

The obvious fix is to expect every save to succeed, but I do not want to do that. The operation tables include results with 32-bit float components, such as the real part of a DFT, and 16-bit conversions. The present lines accept a refusal of those silently, so I do not know from them whether `save` takes such images as PNG. A blanket expectation could turn a legitimate refusal into a failure, which has nothing to do with what these tests are for.

So I split the rule by pixel type. `mustSaveAsPng` is true for `Channel8u` images in `GrayScale`, `BGR` or `XRGB`, which are ordinary content for a PNG, and there a refusal is a failure. For any other type the two saves must agree: either both are refused or both succeed. The three formats are the ones the shared sources use. I leave ARGB, premultiplied ARGB and YUV422 out of the strict rule, because demanding a save for them would be a claim about the writer that this test does not need.

To express this, the helper has to report a refusal separately from the bytes. I return `std::optional<QByteArray>`: no value when `save` refuses the image, otherwise the content read back. If the save succeeds but the file cannot be opened, the optional holds an empty array, and a separate check that the recycled file is not empty catches it. A small struct with a flag would do the same job, but the optional says it with a standard type, and the image headers already rely on C++17.

I keep `image.save(path)` inside a condition, as it is used today, instead of storing its result in a `bool`. That way nothing new is assumed about its return type. The comparison moves into `expectSameFiles`, which checks that both saves had the same outcome, applies the strict rule, checks that a written file has content, and finally compares the bytes as before. The last comparison uses `value_or(QByteArray())`, so it is the same equality test as now and no check is lost.

Here is how two inputs behave. For the gray 8-bit result in an unwritable directory, both optionals are empty. The outcomes agree, but `mustSaveAsPng` is true, so the expectation that a value exists fails with a message saying so. For a 32-bit float result that `save` refuses both times, the outcomes agree, the strict rule does not apply, and the empty arrays compare equal, so the check passes as it does today. If only one of the two were refused, today's comparison already fails on the bytes; the new check also says that one result was saved and the other was not.

Both tests create a `QTemporaryDir` and use it without asking whether it exists. An invalid directory should stop the test at once, because otherwise it would appear as one failed save after another. I therefore assert `dir.isValid()` before each loop and print `errorString()`. `ASSERT_TRUE` is allowed there, since the test bodies return void; in `expectSameOverRecycledAndFreshBuffers`, which returns an image, it would not compile, so the file checks stay `EXPECT_` ones.

The helper deserves a small test of its own, because its old fault was precisely that it could not fail. I save the BGR source and then a 17 by 17 crop of it to the same path, and I require both to be written and their bytes to differ. The crop is `kSquare` and not `kRoi` on purpose. The source carries `kRoi` as its region of interest, and if `save` ever wrote only that region, a crop to `kRoi` could give an identical picture. `kSquare` differs in size from both the whole image and the region, so the two PNG files must differ either way.

The remaining assumption is that `save` accepts the three 8-bit types as PNG, which is very probably so for an image library but is now stated openly by the test. The buffer and `toByteArray` comparisons stay as they are. If the strict rule ever fails, it points to a result whose file was never compared, and that is exactly what the present lines keep quiet about.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace VEXA;
@@ -63,10 +64,38 @@
     return QByteArray(reinterpret_cast<const char*>(image.rawData()), int(image.dataSize()));
 }
 
-QByteArray savedFile(const VImage& image, const QString& path)
+// The bytes of the file the image was saved to, empty when it cannot be read back; no value when the save
+// was refused.
+std::optional<QByteArray> savedFile(const VImage& image, const QString& path)
 {
+    QFile::remove(path); // a file of an earlier operation must not stand in for this one
+    if (!image.save(path))
+        return std::nullopt;
     QFile file(path);
-    return image.save(path) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ordinary 8-bit pictures, gray or colour, have to save as PNG; other pixel types may be refused.
+bool mustSaveAsPng(const VImage& image)
+{
+    const Format f = image.format();
+    return image.channelType() == Channel8u && (f == GrayScale || f == BGR || f == XRGB);
+}
+
+// The files of the two results must be the same, and must be there to compare: two refused saves are equal
+// only for pixel types that may be refused.
+void expectSameFiles(const VImage& recycled, const VImage& fresh, const QTemporaryDir& dir)
+{
+    const std::optional<QByteArray> recycledFile = savedFile(recycled, dir.filePath("recycled.png"));
+    const std::optional<QByteArray> freshFile = savedFile(fresh, dir.filePath("fresh.png"));
+    EXPECT_EQ(recycledFile.has_value(), freshFile.has_value()) << "one result was saved, the other was not";
+    if (mustSaveAsPng(recycled)) {
+        EXPECT_TRUE(recycledFile.has_value()) << "an 8-bit picture should have been saved";
+    }
+    if (recycledFile) {
+        EXPECT_FALSE(recycledFile->isEmpty()) << "the saved file could not be read back";
+    }
+    EXPECT_EQ(recycledFile.value_or(QByteArray()), freshFile.value_or(QByteArray()));
 }
 
 // Runs the operation over a pool full of markers and over an empty one: the destination must be a recycled
@@ -85,14 +114,32 @@
     EXPECT_TRUE(operation.run(sources, &fresh));
     EXPECT_EQ(bufferOf(recycled), bufferOf(fresh));
     EXPECT_EQ(recycled.toByteArray(CompressionNone), fresh.toByteArray(CompressionNone));
-    EXPECT_EQ(savedFile(recycled, dir.filePath("recycled.png")), savedFile(fresh, dir.filePath("fresh.png")));
+    expectSameFiles(recycled, fresh, dir);
     return recycled;
+}
+
+// The comparison of files is worth something only if the files are written and follow their image.
+TEST(RecycledBuffers, SavedFilesAreWrittenAndTellImagesApart)
+{
+    const Sources sources = makeSources();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath("image.png");
+    const std::optional<QByteArray> whole = savedFile(sources.bgr, path);
+    // to the same path; kSquare has neither the size of the image nor that of its roi
+    const std::optional<QByteArray> square = savedFile(sources.bgr.cropByRect(kSquare), path);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(square.has_value());
+    EXPECT_FALSE(whole->isEmpty());
+    EXPECT_FALSE(square->isEmpty());
+    EXPECT_NE(*whole, *square);
 }
 
 TEST(RecycledBuffers, DestinationsAreZeroOutsideTheRoiAndCarryNothingOfEarlierImages)
 {
     const Sources sources = makeSources();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     for (const Case& operation : kOperations) {
         const VImage result = expectSameOverRecycledAndFreshBuffers(sources, operation, dir);
         EXPECT_EQ(nonZeroOutsideRoi(result), 0) << operation.name;
@@ -103,6 +150,7 @@
 {
     const Sources sources = makeSources();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     for (const Case& member : kMembers)
         expectSameOverRecycledAndFreshBuffers(sources, member, dir);
 }
